The colours of the shared vehicle materials are buried in one long chain of name comparisons inside `VehicleMaterial`, and the silver of the rims sits apart in another function. Comparing a lit lamp with its unlit state, retuning a tint or adding a lamp means reading setter calls branch by branch. The comment about the strobe sheet cell also describes 4 rows, which is not what the sheet has. I want these fixed colours readable together as plain data, and the strobe comment corrected. Every material must come out exactly as it does today, including names without a look of their own.

`VehicleMaterial` picks a material's settings by comparing `name` with seven literals in an if/else chain inside the `GetOrCreate` callback. Six of those branches do nearly the same thing: they set the base colour and, for most of them, `_EmissionColor`. What differs is only the numbers, yet the numbers are the part that is hardest to see, because each pair is wrapped in setter calls and separated by another comparison.

The awkwardness shows when lamps are tuned against each other. `LampuMati` is the unlit grey, while `LampuKuning`, `LampuMerah` and `LampuPutih` pair a dim base with a bright emission. To check that those pairs are balanced I have to read the whole chain. The rim silver, which is the same kind of fixed colour, lives in `VehicleRimMaterial` and is easy to miss altogether.

There is also a comment that is simply wrong. Beside the `_EmissionMapScaleOffset` call it says that with 4 rows the v scale is 0.25 and the offset 0.75. The sheet's header declares `kStrobeSheetColumns` as 4 and `kStrobeSheetRows` as 2, so the v scale is 0.5, the offset is 0.5, and v runs from 0.5 to 1. The code computes from the constants and is right; only the explanation misleads whoever changes it next.

So I describe a material's fixed settings as a small struct, `MaterialLook`, with a base colour, an optional emission colour, a blend mode and a flag for the strobe sheet. `kSharedLooks` pairs each shared name with its look, and `kRimLook` stands next to it. One function, `ApplyLook`, turns a look into setter calls, and both `VehicleMaterial` and `VehicleRimMaterial` use it.

The emission is a `std::optional` for a reason. `LampuMati` and `LampuStroboOff` set no `_EmissionColor` today, and `Material` distinguishes an unset property from a black one through `HasProperty`. Defaulting the emission to black would probably draw the same, but it would be a different material to anything that asks. With the optional, `ApplyLook` skips the call and the property stays unset.

The blend mode needs less care. `Material::blend` starts as `BlendMode::Opaque`, and the look has the same default, so assigning it unconditionally changes nothing for the lamps and rims. Only the `Vehicle/Glass` entry asks for `BlendMode::Transparent`, as its branch does now.

The strobe lamp is the one entry that is more than colours and a blend mode, since it also needs the `Strobo` shader, the sheet texture and the cell rectangle. I considered leaving it as a special branch in `VehicleMaterial`, but then its two colours would again be away from the rest. Storing the texture in the table is not possible either, because `StrobeSheet` needs the engine. A flag keeps the entry as data, and `ApplyLook` asks for the sheet only when it meets that flag, so the sheet is still requested only when `LampuStroboOn` is first created.

A map keyed by name is the other obvious container. With seven entries and a search that runs only when a material is first created, it would buy nothing, and a `constexpr` array needs no construction at start-up. The colour type is already used for `constexpr` constants elsewhere in the program, so it fits in such an array. A linear `FindSharedLook` that returns a pointer is enough.

Names without an entry keep their meaning. `Vehicle/Body` matches no branch today and comes out as a material with default settings; `AddVehiclePart` relies on that name for a mesh given no material. In the new form `FindSharedLook` returns `nullptr` for it and `ApplyLook` is not called. I do not give it a white entry, because that would set `_Color` where nothing is set now. The comment above `VehicleMaterial` speaks of matching no branch, so it has to speak of the list instead.

Take `LampuMerah`, which the railway tile asks for as well. Under the present chain it fails the first three comparisons, matches the fourth, and gets the base (0.35, 0.02, 0.02, 1) and the emission (0.9, 0.05, 0.04, 1). Under the new lines the search finds its entry, and `ApplyLook` sets the same base and the same emission, assigns the opaque blend it already has, and skips the strobe part.

Take `LampuStroboOn` as the second case. Today it gets the shader `Strobo`, the base (0.1, 0.12, 0.2, 1), the emission (0.2, 0.4, 1, 1), the sheet, and a scale and offset of (1/4, 1/2, 0, 1 - 1/2), which is (0.25, 0.5, 0, 0.5). The new code names the cell's width and height first and builds the vector from them, so it arrives at the same four numbers. The replacement comment explains the offset by the direction of v: texture coordinate (0, 0) is the bottom-left corner, so the top row starts one cell height below 1.

The rims go through the same path but keep their own key and name per `carID`. A look deliberately carries no name, because the shared name belongs to the table entry while the rim material's name is built from the vehicle. `kRimLook` has only a base colour, so the rim material still has `_Color` at (0.72, 0.73, 0.75, 1) and no emission. Since each vehicle still gets a separate `Material`, painting one model's rims does not touch `kRimLook` or another vehicle.

No caller needs to change. The signatures stay, the cache keys stay, and `vehicle_template.cpp` and `vehicle_rig.cpp` go on asking for lamps by the same strings. The only new include is `<optional>`. The designated initializers I use need C++20, which the engine headers already require, for example through their defaulted comparison operators.

A test should pin the values that could slip in such a move. For each of the seven names it should check the base colour, and whether `_EmissionColor` is set and to what; `LampuMati` and `LampuStroboOff` must report it as absent. It should also check that `Vehicle/Glass` is transparent, that `LampuStroboOn` has its shader, sheet and (0.25, 0.5, 0, 0.5), and that `Vehicle/Body` has neither `_Color` nor `_EmissionColor`. One check on the rim silver completes it.

@@ -5,8 +5,13 @@
  * while body, glass and rims are keyed by `carID` and can be repainted per model. The body has to
  * be requested before the glass, because creating it registers the factory livery that the glass
  * looks up.
+ *
+ * The colours fixed in code, those of the shared materials and of unpainted rims, are listed
+ * together as `MaterialLook`s below.
  */
 #include "content/vehicles/vehicle_parts.hpp"
+
+#include <optional>
 
 #include "content/vehicles/strobe_sheet.hpp"
 
@@ -15,8 +20,47 @@
 
 namespace content {
 
+using platform::BlendMode;
 using platform::Color;
 using platform::Material;
+
+namespace {
+
+// The settings in which a material differs from a default one.
+struct MaterialLook {
+  Color color;
+  // Left empty, the material gets no "_EmissionColor" at all, rather than a black one.
+  std::optional<Color> emission = std::nullopt;
+  BlendMode blend = BlendMode::Opaque;
+  // Drawn by the strobe shader, whose emission sheet the strobe lamps step through.
+  bool strobeSheet = false;
+};
+
+struct SharedLook {
+  std::string_view name;
+  MaterialLook look;
+};
+
+// The shared materials by name. "Vehicle/Body" is left out on purpose: it keeps the defaults.
+constexpr SharedLook kSharedLooks[] = {
+    // Tinted and see-through: the driver looks out through it.
+    {"Vehicle/Glass",
+     {.color = Color(1.0f, 1.0f, 1.0f, 0.45f),
+      .emission = Color(0.02f, 0.03f, 0.05f, 1.0f),
+      .blend = BlendMode::Transparent}},
+    {"LampuMati", {.color = Color(0.55f, 0.55f, 0.52f, 1.0f)}},
+    {"LampuKuning", {.color = Color(0.4f, 0.25f, 0.0f, 1.0f), .emission = Color(1.0f, 0.62f, 0.05f, 1.0f)}},
+    {"LampuMerah", {.color = Color(0.35f, 0.02f, 0.02f, 1.0f), .emission = Color(0.9f, 0.05f, 0.04f, 1.0f)}},
+    {"LampuPutih", {.color = Color(0.3f, 0.3f, 0.3f, 1.0f), .emission = Color(1.0f, 0.97f, 0.85f, 1.0f)}},
+    {"LampuStroboOff", {.color = Color(0.2f, 0.22f, 0.4f, 1.0f)}},
+    {"LampuStroboOn",
+     {.color = Color(0.1f, 0.12f, 0.2f, 1.0f), .emission = Color(0.2f, 0.4f, 1.0f, 1.0f), .strobeSheet = true}},
+};
+
+// Silver, until the garage paints the rims of a vehicle.
+constexpr MaterialLook kRimLook{.color = Color(0.72f, 0.73f, 0.75f, 1.0f)};
+
+}  // namespace
 
 platform::GameObject* AddVehiclePart(platform::Engine& engine, std::string name, platform::Transform& parent,
                                      const platform::Vec3& localPosition, std::shared_ptr<platform::Mesh> mesh,
@@ -33,40 +77,39 @@
   return part;
 }
 
-// The name is both cache key and selector; one that matches no branch, such as "Vehicle/Body",
-// yields a material with its default settings.
+namespace {
+
+// The look listed under that name, or nullptr.
+const MaterialLook* FindSharedLook(std::string_view name) {
+  for (const SharedLook& shared : kSharedLooks) {
+    if (shared.name == name) return &shared.look;
+  }
+  return nullptr;
+}
+
+void ApplyLook(platform::Engine& engine, Material& material, const MaterialLook& look) {
+  material.SetColor(look.color);
+  if (look.emission) material.SetColor("_EmissionColor", *look.emission);
+  material.blend = look.blend;
+  if (look.strobeSheet) {
+    material.SetShader("Strobo");
+    material.SetTexture("_EmissionMap", StrobeSheet(engine));
+    // Scale and offset pick the top left cell of the sheet. v runs upwards, so the top row starts
+    // one cell height below 1: with 2 rows, v runs from 0.5 to 1.
+    constexpr float kCellWidth = 1.0f / kStrobeSheetColumns;
+    constexpr float kCellHeight = 1.0f / kStrobeSheetRows;
+    material.SetVector("_EmissionMapScaleOffset", platform::Vec4(kCellWidth, kCellHeight, 0.0f, 1.0f - kCellHeight));
+  }
+}
+
+}  // namespace
+
+// The name is both cache key and selector; one that is not in `kSharedLooks`, such as
+// "Vehicle/Body", yields a material with its default settings.
 std::shared_ptr<Material> VehicleMaterial(platform::Engine& engine, std::string_view name) {
   return engine.assets().GetOrCreate<Material>(name, [name, &engine] {
     auto material = std::make_shared<Material>(std::string(name));
-    if (name == "Vehicle/Glass") {
-      // Tinted and see-through: the driver looks out through it.
-      material->SetColor(Color(1.0f, 1.0f, 1.0f, 0.45f));
-      material->SetColor("_EmissionColor", Color(0.02f, 0.03f, 0.05f, 1.0f));
-      material->blend = platform::BlendMode::Transparent;
-    } else if (name == "LampuMati") {
-      material->SetColor(Color(0.55f, 0.55f, 0.52f, 1.0f));
-    } else if (name == "LampuKuning") {
-      material->SetColor(Color(0.4f, 0.25f, 0.0f, 1.0f));
-      material->SetColor("_EmissionColor", Color(1.0f, 0.62f, 0.05f, 1.0f));
-    } else if (name == "LampuMerah") {
-      material->SetColor(Color(0.35f, 0.02f, 0.02f, 1.0f));
-      material->SetColor("_EmissionColor", Color(0.9f, 0.05f, 0.04f, 1.0f));
-    } else if (name == "LampuStroboOff") {
-      material->SetColor(Color(0.2f, 0.22f, 0.4f, 1.0f));
-    } else if (name == "LampuStroboOn") {
-      // Drawn by the strobe shader, whose emission sheet the strobe lamps step through.
-      material->SetShader("Strobo");
-      material->SetColor(Color(0.1f, 0.12f, 0.2f, 1.0f));
-      material->SetColor("_EmissionColor", Color(0.2f, 0.4f, 1.0f, 1.0f));
-      material->SetTexture("_EmissionMap", StrobeSheet(engine));
-      // Scale and offset pick one cell of the sheet: with 4 rows the v scale is 0.25 and the
-      // offset 0.75, so v runs from 0.75 to 1.
-      material->SetVector("_EmissionMapScaleOffset", platform::Vec4(1.0f / kStrobeSheetColumns, 1.0f / kStrobeSheetRows, 0.0f,
-                                                                    1.0f - 1.0f / kStrobeSheetRows));
-    } else if (name == "LampuPutih") {
-      material->SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
-      material->SetColor("_EmissionColor", Color(1.0f, 0.97f, 0.85f, 1.0f));
-    }
+    if (const MaterialLook* look = FindSharedLook(name)) ApplyLook(engine, *material, *look);
     return material;
   });
 }
@@ -114,7 +157,7 @@
 std::shared_ptr<Material> VehicleRimMaterial(platform::Engine& engine, int carID) {
   return engine.assets().GetOrCreate<Material>(PerVehicle(carID, "Rims"), [&] {
     auto material = std::make_shared<Material>(PerVehicle(carID, "Rims"));
-    material->SetColor(Color(0.72f, 0.73f, 0.75f, 1.0f));
+    ApplyLook(engine, *material, kRimLook);
     return material;
   });
 }
